The benchmark workloads check every answer of a system that reads values, so that a fast wrong result does not count. That check has a hole. When a read or a list copies nothing out, the comparison can still find the correct answer of the read before it and accept it. This affects the repeated cached reads, the listing, the reads of the mix, and the timed read after a file was replaced. A read that hands nothing back must count as a wrong answer in these workloads, otherwise the fastest possible failure gets a good time.

The workloads time a read and then compare what it put into a buffer with the expected text. In `cached_read` the buffer is declared once, before the loop, and so is `want`, which is `value_text(0)` for the whole run. Nothing resets the buffer between iterations. After the first correct read it holds exactly the text that every later comparison looks for, whether or not the later reads write anything.

That means the comparison proves less than it seems to. `expect` runs `strcmp` on the buffer, and the result depends on the last read that wrote into it, which need not be the read that was just timed. A system that stops copying, for example because it hits an error and returns early, does less work than a correct one. It would be reported as faster and with no wrong answers.

Take `cached_read` with a system that copies `value_text(0)` on the first iteration and returns without touching the buffer afterwards. With 1000 iterations, the present lines compare `value_text(0)` with `value_text(0)` 1000 times and count nothing. If the buffer is emptied before each read, the first iteration still matches, and the other 999 compare an empty string with `value_text(0)` and count as wrong. The first one recorded then reads as an empty answer with the expected value beside it.

`list_section` has the same shape with a larger buffer, because the expected list is constant as well. `mixed` is partly protected, since `want` changes just before each change of the entry. A first read that writes nothing after a change would still show the old value and be caught. Once one read of the group has copied the new value, however, the remaining reads of that iteration can copy nothing and pass.

`read_after` is the clearest case, because there the hole is open on every iteration when another program replaces the file. The untimed `first_read` fills the buffer with the new value and is checked against `want`, and then the timed `read` uses the same buffer and the same `want`. On the first iteration both expect `value_text(1)`. If the timed read copies nothing, the buffer still holds `value_text(1)` from the untimed read, and the one read that the workload exists to measure passes unverified.

The smallest repair is to write a NUL into the buffer before each call in each loop. I decide against it because the rule would then live in several places, and a new workload could easily forget it. `Answers` already exists to decide whether an answer is right, and it is constructed in each of these workloads before the loop. So it is the natural owner of the buffer: its `read`, `first_read` and `list` empty the buffer, make the call on the system and pass the result to `expect`. A workload that reads through `Answers` cannot compare a leftover.

For that, `Answers` has to keep a reference to the system, and the reference must be non-const because the reading calls of `System` are not const. The constructor therefore takes `System&`. The functions I touch already have a `System&` in hand, and the class is used only inside this file's unnamed namespace, so nothing outside is affected. `expect` stays public for an answer that does not arrive through one of the three reads.

The buffer sizes that the systems see should not change, because a system might do work proportional to the size it is given. Values keep 64 bytes and lists keep `kListSize`, as two separate arrays. I make them plain members instead of a vector, so the buffers need no heap allocation and `<vector>` is no longer needed here. Each thread of a threaded run that goes through `cached_read` constructs its own `Answers`, so each thread also gets its own buffers, just as it has its own local array today.

Emptying means storing one byte, not clearing the whole array. An empty string is enough for `strcmp`, and the expected texts are not empty: values have a fixed width of 14 characters, and a list holds the names of the target section's entries. The store does fall inside the timed part, but it is the same single byte for every system and should be negligible beside a real read. Clearing all of `kListSize` on every iteration would be a cost worth avoiding, and it would add nothing to the check.

The floors need a thought, because they only touch the file and do not copy a value. Their buffer will now be empty at each comparison, but `expect` looks at `checked_` first, which comes from `reads_values()`, so they are still not judged on their answers. A system that copies correctly also gets the same result as before, since its own write replaces the NUL before the comparison.

`new_version_read` is not fooled today, because every iteration expects a new version and a leftover would hold the previous one. I still move it to the same path, and likewise the final read in `check_changed`, so that there is one way to read and check. The visible difference there is in the text of a failure: when a later `first_read` copies nothing, the recorded answer is empty instead of the previous version's value. That is also the more honest description of what happened.

A test should use a small `System` whose `read` copies the right value once and then leaves the buffer alone, and it should pin down that the cached read ends in an error. The same stub with a correct `first_read` and a silent `read` covers the case after a replacement, and a `list` that writes only once covers the listing. A stub that always copies should finish without an error, and so should one whose `reads_values()` is false and that copies nothing.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "harness.h"
 
@@ -30,8 +29,8 @@
 // checked; what they leave on disk is.
 class Answers {
  public:
-  Answers(benchmark::State& state, const System& system, std::string workload)
-      : state_(state), checked_(system.reads_values()) {
+  Answers(benchmark::State& state, System& system, std::string workload)
+      : state_(state), system_(system), checked_(system.reads_values()) {
     const char* shortcuts = system.shortcuts(workload);
     if (*shortcuts != '\0') state.SetLabel(shortcuts);
   }
@@ -39,6 +38,26 @@
   // Whether `got` is `want`; counts it when not. Inside the timed loop, for every system alike.
   void expect(const char* got, const std::string& want) {
     if (checked_ && std::strcmp(got, want.c_str()) != 0) record(got, want);
+  }
+  // One read by the system, whose answer must be `want`. The buffer is emptied first: a read that
+  // copies nothing must not pass on the answer of the read before it. One byte does that, so the
+  // timed loop pays next to nothing for it, and the same for every system.
+  void read(const Target& where, const std::string& want) {
+    value_[0] = '\0';
+    system_.read(where, value_, sizeof value_);
+    expect(value_, want);
+  }
+  // The same for a first read of `path`.
+  void first_read(const std::string& path, const Target& where, const std::string& want) {
+    value_[0] = '\0';
+    system_.first_read(path, where, value_, sizeof value_);
+    expect(value_, want);
+  }
+  // The same for the names of the entries of `section`.
+  void list(const std::string& section, const std::string& want) {
+    names_[0] = '\0';
+    system_.list(section, names_, sizeof names_);
+    expect(names_, want);
   }
   // A failure the system reported.
   void failed(const char* what) {
@@ -67,7 +86,11 @@
   }
 
   benchmark::State& state_;
+  System& system_;
   bool checked_;
+  // What the last read and the last list handed back.
+  char value_[64] = "";
+  char names_[kListSize] = "";
   uint64_t wrong_ = 0;
   std::string first_;
   uint64_t failed_ = 0;
@@ -89,9 +112,7 @@
   } else {
     answers.wrong(check_file(path, entries, holds));
   }
-  char buffer[64] = "";
-  system.read(target(entries), buffer, sizeof buffer);
-  answers.expect(buffer, value_text(version));
+  answers.read(target(entries), value_text(version));
 }
 
 // Opens `path` for the system and reads it once, untimed: a cached read is timed on a file the
@@ -104,13 +125,11 @@
 
 void cached_read(benchmark::State& state, System& system, int entries, const char* workload) {
   const Target where = target(entries);
-  char buffer[64] = "";
   if (state.thread_index() == 0) open_warm(system, file_path("read", entries), where);
   Answers answers(state, system, workload);
   const std::string want = value_text(0);
   for (auto _ : state) {
-    system.read(where, buffer, sizeof buffer);
-    answers.expect(buffer, want);
+    answers.read(where, want);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -120,10 +139,8 @@
   open_warm(system, file_path("read", entries), where);
   Answers answers(state, system, "list");
   const std::string want = target_list(entries);
-  std::vector<char> buffer(kListSize);
-  for (auto _ : state) {
-    system.list(where.section, buffer.data(), buffer.size());
-    answers.expect(buffer.data(), want);
+  for (auto _ : state) {
+    answers.list(where.section, want);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -204,18 +221,13 @@
   const std::string path = own_file(system, workload, entries);
   Answers answers(state, system, workload);
   uint64_t version = 0;
-  char buffer[64] = "";
-  if (put == replace_file) {
-    system.first_read(path, where, buffer, sizeof buffer);
-    answers.expect(buffer, value_text(0));
-  }
+  if (put == replace_file) answers.first_read(path, where, value_text(0));
   for (auto _ : state) {
     state.PauseTiming();
     put(path, profile_text(entries, ++version));
     const std::string want = value_text(version);
     state.ResumeTiming();
-    system.first_read(path, where, buffer, sizeof buffer);
-    answers.expect(buffer, want);
+    answers.first_read(path, where, want);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size(path)));
 }
@@ -230,7 +242,6 @@
   system.open(path);
   Answers answers(state, system, workload);
   uint64_t version = 0;
-  char buffer[64] = "";
   for (auto _ : state) {
     state.PauseTiming();
     const std::string want = value_text(++version);
@@ -238,12 +249,10 @@
       if (!system.change(where, want)) answers.failed("changes");
     } else {
       replace_file(path, profile_text(entries, version));
-      system.first_read(path, where, buffer, sizeof buffer);
-      answers.expect(buffer, want);
+      answers.first_read(path, where, want);
     }
     state.ResumeTiming();
-    system.read(where, buffer, sizeof buffer);
-    answers.expect(buffer, want);
+    answers.read(where, want);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   if (own) check_changed(answers, system, path, entries, version);
@@ -256,11 +265,9 @@
   Answers answers(state, system, "mix");
   uint64_t version = 0;
   std::string want = value_text(0);
-  char buffer[64] = "";
   for (auto _ : state) {
     for (int i = 0; i < kMixReads; ++i) {
-      system.read(where, buffer, sizeof buffer);
-      answers.expect(buffer, want);
+      answers.read(where, want);
     }
     want = value_text(++version);
     if (!system.change(where, want)) answers.failed("changes");
